The numerics tests accept results that their own descriptions rule out. The comment on the pseudo-inverse check promises A out A = A and out A out = out, but only the full-rank product is compared with the identity, so any one-sided inverse passes. Square inverses are multiplied from one side only, the eigenvector fixtures are checked pair by pair and never against each other, and rank-deficient positive semidefinite input is not tried. Please make these tests verify the complete defining identities of each result, without weakening any existing check or tolerance.

The clearest gap is in expect_pseudo_inverse. Its comment says that out is checked as a pseudo-inverse through A out A = A, out A out = out and the identity on the full-rank side. The body computes only the last of these: out A for a tall matrix, A out otherwise, compared with I_k to 2e-5. The other two equations appear in the comment and nowhere in the code.

This matters because a non-square matrix of full rank has infinitely many one-sided inverses, and only one of them is the pseudo-inverse. Take the tall matrix {{1, 0}, {0, 1}, {1, 1}} and the candidate {{1, 0, 0}, {0, 1, 0}}. The product out A is exactly the 2 x 2 identity, so the present function accepts the candidate. The real answer, which the tall test spells out, is {{2/3, -1/3, 1/3}, {-1/3, 2/3, 1/3}}. That test compares the entries directly, but RandomPseudoInverses relies on the helper alone.

Adding only the two equations from the comment would not be enough. The candidate above also satisfies A out A = A and out A out = out, because both follow from out A = I. What tells it apart is symmetry: A out is {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, whose entry at (2, 0) is 1 while the entry at (0, 2) is 0. So I want all four Moore-Penrose conditions in the helper, which means A out and out A must each match their transposes.

The tolerance for the new conditions needs thought, since the kernels work in single precision. The 2e-5 comparison with the identity stays as it is. The remaining conditions are that same residual multiplied by entries of A and out, summed over at most k times k terms, and a symmetry check compares two such errors. I therefore use 4e-5 times k squared times the largest magnitudes in A and out, each taken as at least 1. For the example this is 1.6e-4, far below the discrepancy of 1, so the wrong candidate fails clearly.

Square inverses have a milder form of the same problem. The Gaussj test and the random inverse test both form A times the inverse and stop there. In exact arithmetic one side implies the other, but in floating point a small residual on one side does not bring an equally small one on the other. A shared check, expect_two_sided_inverse, keeps the existing tolerance on the first product and scales it by n squared and the largest entries for the second. For the Gaussj fixture that gives 1e-6 on the first side and about 1.35e-4 on the second.

The Gaussj fixture also has an exact integer answer, because its determinant is -1. The inverse is {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}} and the solutions are {{6, -1}, {15, -5}, {-23, 8}}. Multiplying back confirms the first column: 2*6 + 15 - 23 is 4, 6 + 45 - 46 is 5, and the last row gives 6. Stating these values makes a failure much easier to read than a residual alone. The tolerances of 1e-5 and 1e-4 follow from the residuals already accepted, multiplied by 9, the largest absolute row sum of the inverse.

In the random inverse test, Mat_Inverse_Singular currently writes into the same out that Mat_Inverse has just filled, and only its return value of 1 is checked. If it left out untouched, the test would still pass. I give it a separate zeroed matrix and compare the two results exactly. The header describes it as behaving like Mat_Inverse except for a singular input, so equality is the right expectation. I also check there that A is unchanged, and do the same in the random pseudo-inverse test.

For the eigen-decomposition, expect_eigenpairs looks at each pair separately: the eigenvalue, A v = lambda v, and the unit length of v. Nothing compares one vector with another. When eigenvalues are distinct, orthogonality follows for a symmetric matrix, but with a repeated eigenvalue it does not. For the 2 x 2 identity, the vectors {{1, 1}, {0, 0}} satisfy every per-pair condition although both columns are the same vector. The off-diagonal entry of V^T V is then 1 instead of 0.

So I add expect_spectral_form, which requires non-negative values in descending order, V^T V = I, and V diag(evals) V^T equal to the input. The existing fixtures go through it before their pair-by-pair comparison, which stays. The reconstruction tolerance is 1e-5 times n times the leading eigenvalue, taken as at least 1. That leaves room for the single-precision error while a missing or duplicated vector with a sizeable eigenvalue still fails.

Repeated eigenvalues should also occur in a real input. The header says the routine is meant for symmetric positive semidefinite matrices, so a Gram matrix B^T B is a natural generator. With a 3 x 5 matrix B the 5 x 5 product has rank 3 at most, and the last two eigenvalues must be zero within tolerance. Their eigenvectors can be any orthonormal basis of the null space, so a fixed fixture of vectors would be fragile, whereas the spectral form holds for every valid choice. Two Gram matrices from taller B, 8 x 5 and 12 x 8, cover the full-rank side.

The decompositions can also check one another. V diag(1/w) U^T, with negligible singular values given a reciprocal of zero, is the pseudo-inverse computed without a Gram matrix or any elimination. I compare it with Mat_Inverse on a tall, two wide and one square matrix, all with a modest condition number, to 1e-5. In the wide cases at least n - m singular values are zero, so the comparison also shows that the matching columns of U contribute nothing once dropped.

All of this needs matrix products, and the file writes each one as a hand-made triple loop. Repeating that for every new identity would bury the meaning, so I put small helpers on Rows near the top: a product, a transpose, column scaling, an identity and one labelled comparison. The reconstruction and V^T V checks in expect_valid_svd move onto them with exactly the same tolerances, as do the two direct pseudo-inverse comparisons at 1e-7. Those helpers work in double, so they add no error that matters next to the float kernels. Calling Mat_A_equal_BxC instead would make the checks depend on library code that the routines under test probably use themselves.

The comparison helper asserts matching shapes before it looks at elements, so a result of the wrong size gives a clear message and no out-of-range read. It reports the product's name with the failing row and column, and the random tests add the size through SCOPED_TRACE. What I deliberately leave alone are the exact printed texts, the singular partial states and the death tests, because those pin behaviour that no algebraic identity describes.

@@ -43,6 +43,87 @@
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) a[i][j] = static_cast<float>(rows[i - 1][j - 1]);
   return a;
+}
+
+// The m x n values of a one-based float work matrix.
+Rows from_work(float** a, int m, int n) {
+  Rows r(m, std::vector<double>(n));
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) r[i][j] = a[i + 1][j + 1];
+  return r;
+}
+
+Rows widened(const std::vector<std::vector<float>>& a) {
+  Rows r;
+  for (const auto& row : a) r.emplace_back(row.begin(), row.end());
+  return r;
+}
+
+Rows identity(int n) {
+  Rows r(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) r[i][i] = 1.0;
+  return r;
+}
+
+Rows transposed(const Rows& a) {
+  Rows r(a[0].size(), std::vector<double>(a.size()));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < a[0].size(); ++j) r[j][i] = a[i][j];
+  return r;
+}
+
+Rows multiply(const Rows& a, const Rows& b) {
+  Rows r(a.size(), std::vector<double>(b[0].size()));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b[0].size(); ++j)
+      for (size_t k = 0; k < b.size(); ++k) r[i][j] += a[i][k] * b[k][j];
+  return r;
+}
+
+// a diag(w).
+Rows scale_columns(Rows a, const std::vector<double>& w) {
+  for (auto& row : a)
+    for (size_t j = 0; j < row.size(); ++j) row[j] *= w[j];
+  return a;
+}
+
+// Largest magnitude among the elements.
+double largest(const Rows& a) {
+  double r = 0;
+  for (const auto& row : a)
+    for (double x : row) r = std::max(r, std::fabs(x));
+  return r;
+}
+
+void expect_rows_near(const Rows& actual, const Rows& expected, double tol, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << what;
+    for (size_t j = 0; j < actual[i].size(); ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tol) << what << " at " << i << "," << j;
+  }
+}
+
+// a * inv = I within tol.  The residual of inv * a is that one carried through
+// the entries of inv and a, so its tolerance is scaled by them.
+void expect_two_sided_inverse(const Rows& a, const Rows& inv, double tol) {
+  const int n = static_cast<int>(a.size());
+  expect_rows_near(multiply(a, inv), identity(n), tol, "A * inverse");
+  expect_rows_near(multiply(inv, a), identity(n), tol * n * n * largest(a) * largest(inv),
+                   "inverse * A");
+}
+
+// The whole spectral form of a symmetric positive semidefinite a: descending
+// non-negative eigenvalues, orthonormal eigenvectors (the columns of v), and
+// v diag(evals) v^T = a.
+void expect_spectral_form(const Rows& a, const std::vector<float>& evals, const Rows& v) {
+  const int n = static_cast<int>(a.size());
+  EXPECT_TRUE(std::is_sorted(evals.begin(), evals.end(), std::greater<float>()));
+  EXPECT_GE(evals.back(), 0.0f);
+  expect_rows_near(multiply(transposed(v), v), identity(n), 4e-6 * n, "VtV");
+  const std::vector<double> w(evals.begin(), evals.end());
+  expect_rows_near(multiply(scale_columns(v, w), transposed(v)), a,
+                   1e-5 * n * std::max(1.0, w[0]), "V diag(evals) Vt");
 }
 
 Rows random_rows(int m, int n, unsigned seed) {
@@ -104,20 +185,14 @@
   float** a = work_matrix(a_rows, 3, 3);
   float** b = work_matrix(b_rows, 3, 2);
   ASSERT_EQ(gaussj(a, 3, b, 2), 1);
-  // a now holds the inverse: a_orig * a = I.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      double s = 0;
-      for (int k = 1; k <= 3; ++k) s += a_rows[i][k - 1] * a[k][j];
-      EXPECT_NEAR(s, i + 1 == j ? 1.0 : 0.0, 1e-6);
-    }
+  // a now holds the inverse; the determinant is -1, so it is all integers.
+  const Rows inverse = from_work(a, 3, 3);
+  expect_two_sided_inverse(a_rows, inverse, 1e-6);
+  expect_rows_near(inverse, {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}}, 1e-5, "inverse");
   // b holds the solutions: a_orig * x = b_orig.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 1; j <= 2; ++j) {
-      double s = 0;
-      for (int k = 1; k <= 3; ++k) s += a_rows[i][k - 1] * b[k][j];
-      EXPECT_NEAR(s, b_rows[i][j - 1], 1e-5);
-    }
+  const Rows x = from_work(b, 3, 2);
+  expect_rows_near(multiply(a_rows, x), b_rows, 1e-5, "A * x");
+  expect_rows_near(x, {{6, -1}, {15, -5}, {-23, 8}}, 1e-4, "x");
   free_matrixVESK(b, 1, 3, 1, 2);
   free_matrixVESK(a, 1, 3, 1, 3);
 }
@@ -189,13 +264,14 @@
     Matrix* A = make_matrix(rows);
     Matrix* out = zeros(n, n);
     Mat_Inverse(A, out);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        double s = 0;
-        for (int k = 0; k < n; ++k) s += rows[i][k] * out->data[k][j];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << n << " " << i << " " << j;
-      }
-    EXPECT_EQ(Mat_Inverse_Singular(A, out), 1);
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expect_two_sided_inverse(rows, to_rows(out), 1e-5);
+    // Mat_Inverse_Singular fills an output of its own with the same inverse.
+    Matrix* out2 = zeros(n, n);
+    EXPECT_EQ(Mat_Inverse_Singular(A, out2), 1);
+    EXPECT_EQ(to_rows(out2), to_rows(out));
+    EXPECT_EQ(to_rows(A), rows);  // the source is not changed
+    FreeMatrix(out2);
     FreeMatrix(out);
     FreeMatrix(A);
   }
@@ -231,25 +307,27 @@
       testing::ExitedWithCode(1), message);
 }
 
-// Checks out as a pseudo-inverse: A out A = A, out A out = out, and the side
-// that has full rank gives the identity.
+// Checks out as the Moore-Penrose inverse of a full-rank A: the side that has
+// full rank gives the identity, A out A = A, out A out = out, and both
+// products are symmetric.  The symmetry is what tells the pseudo-inverse from
+// any other one-sided inverse.
 void expect_pseudo_inverse(const Rows& a, const Matrix* out) {
   const int r = static_cast<int>(a.size());
   const int c = static_cast<int>(a[0].size());
   ASSERT_EQ(out->rows, c);
   ASSERT_EQ(out->cols, r);
-  const int k = r < c ? r : c;
+  const int k = std::min(r, c);
+  const Rows p = to_rows(out);
+  const Rows ap = multiply(a, p);
+  const Rows pa = multiply(p, a);
   // Full-rank side: (out A) for a tall A, (A out) for a wide one, is I_k.
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) {
-      double s = 0;
-      if (r > c) {
-        for (int t = 0; t < r; ++t) s += out->data[i][t] * a[t][j];
-      } else {
-        for (int t = 0; t < c; ++t) s += a[i][t] * out->data[t][j];
-      }
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 2e-5) << i << " " << j;
-    }
+  expect_rows_near(r > c ? pa : ap, identity(k), 2e-5, "full-rank side");
+  // The other conditions carry that residual through the entries of A and out.
+  const double tol = 4e-5 * k * k * std::max(1.0, largest(a)) * std::max(1.0, largest(p));
+  expect_rows_near(multiply(ap, a), a, tol, "A out A");
+  expect_rows_near(multiply(pa, p), p, tol, "out A out");
+  expect_rows_near(ap, transposed(ap), tol, "A out against its transpose");
+  expect_rows_near(pa, transposed(pa), tol, "out A against its transpose");
 }
 
 TEST(MatInverse, TallPseudoInversePrintsItsStepsAndIsLeftInverse) {
@@ -270,8 +348,7 @@
   EXPECT_EQ(printed, expected);
   // (A^T A)^-1 A^T = (2 -1 1; -1 2 1) / 3.
   const Rows pinv = {{2.0 / 3, -1.0 / 3, 1.0 / 3}, {-1.0 / 3, 2.0 / 3, 1.0 / 3}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out->data[i][j], pinv[i][j], 1e-7);
+  expect_rows_near(to_rows(out), pinv, 1e-7, "tall pseudo-inverse");
   expect_pseudo_inverse(a, out);
   FreeMatrix(out);
   FreeMatrix(A);
@@ -295,8 +372,7 @@
   EXPECT_EQ(printed, expected);
   // A^T (A A^T)^-1 = (2 -1; -1 2; 1 1) / 3.
   const Rows pinv = {{2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3}, {1.0 / 3, 1.0 / 3}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(out->data[i][j], pinv[i][j], 1e-7);
+  expect_rows_near(to_rows(out), pinv, 1e-7, "wide pseudo-inverse");
   expect_pseudo_inverse(a, out);
   // Mat_Inverse_Singular takes the same branch, prints the same and gives 0.
   Matrix* out2 = zeros(3, 2);
@@ -315,7 +391,9 @@
     Matrix* A = make_matrix(a);
     Matrix* out = zeros(c, r);
     capture_stdout([&] { Mat_Inverse(A, out); });
+    SCOPED_TRACE(std::to_string(r) + "x" + std::to_string(c));
     expect_pseudo_inverse(a, out);
+    EXPECT_EQ(to_rows(A), a);  // the source is not changed
     FreeMatrix(out);
     FreeMatrix(A);
   }
@@ -379,19 +457,12 @@
     EXPECT_GE(x, 0.0f);
     wmax = std::max(wmax, static_cast<double>(x));
   }
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) {
-      double r = 0;
-      for (int k = 0; k < n; ++k) r += static_cast<double>(s.u[i][k]) * s.w[k] * s.v[j][k];
-      EXPECT_NEAR(r, a[i][j], tol * std::max(1.0, wmax)) << "A at " << i << "," << j;
-    }
+  const Rows v = widened(s.v);
+  const std::vector<double> w(s.w.begin(), s.w.end());
+  expect_rows_near(multiply(scale_columns(widened(s.u), w), transposed(v)), a,
+                   tol * std::max(1.0, wmax), "U diag(w) Vt");
   // V is n x n orthogonal.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double vv = 0;
-      for (int k = 0; k < n; ++k) vv += static_cast<double>(s.v[k][i]) * s.v[k][j];
-      EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, tol) << "VtV at " << i << "," << j;
-    }
+  expect_rows_near(multiply(transposed(v), v), identity(n), tol, "VtV");
   // The columns of U that carry a non-negligible singular value are
   // orthonormal (all n of them when m >= n and A has full rank).
   std::vector<int> live;
@@ -483,6 +554,36 @@
   expect_singular_values(kWide3x5, kWide3x5SingularValues);
 }
 
+// V diag(1/w) U^T, with the reciprocals of negligible singular values left at
+// zero.
+Rows pseudo_inverse_from_svd(const Svd& s) {
+  const double wmax = *std::max_element(s.w.begin(), s.w.end());
+  std::vector<double> reciprocal;
+  for (float x : s.w) reciprocal.push_back(x > 1e-4 * wmax ? 1.0 / x : 0.0);
+  return multiply(scale_columns(widened(s.v), reciprocal), transposed(widened(s.u)));
+}
+
+TEST(Svdcmp, FactorsGiveTheSameInverseAsTheElimination) {
+  const Rows cases[] = {
+      {{1, 0}, {0, 1}, {1, 1}},
+      {{1, 0, 1}, {0, 1, 1}},
+      {{3, -1, 2, 0.5, 4}, {1, 2, -3, 1, 0}, {-2, 0.25, 1, 5, -1}},
+      {{4, 1}, {-2, 3}},
+  };
+  for (const Rows& a : cases) {
+    const int m = static_cast<int>(a.size());
+    const int n = static_cast<int>(a[0].size());
+    SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
+    Matrix* A = make_matrix(a);
+    Matrix* out = zeros(n, m);
+    capture_stdout([&] { Mat_Inverse(A, out); });
+    expect_rows_near(pseudo_inverse_from_svd(run_svd(a, m, n)), to_rows(out), 1e-5,
+                     "V diag(1/w) Ut");
+    FreeMatrix(out);
+    FreeMatrix(A);
+  }
+}
+
 TEST(Svdcmp, ImplicitShiftClosesInDouble) {
   // The closing parts of the shift expressions, the shift-sign term
   // included, are evaluated in double: with that term rounded to float the
@@ -533,6 +634,7 @@
   float evals[N];
   Mat_Calculate_EigenVectors_EigenValues(A, evals, evecs, 0);
   EXPECT_EQ(to_rows(A), rows);  // A is not changed
+  expect_spectral_form(rows, std::vector<float>(evals, evals + N), to_rows(evecs));
   const double scale = expected[0];
   for (int i = 0; i < N; ++i) {
     EXPECT_NEAR(evals[i], expected[i], 4e-6 * scale) << "eigenvalue " << i;
@@ -553,6 +655,28 @@
 TEST(Eigen, SymmetricPositiveDefiniteAgainstIndependentValues) {
   expect_eigenpairs(kSpd5, kSpd5Eigenvalues);
   expect_eigenpairs(kSpd4Spread, kSpd4SpreadEigenvalues);
+}
+
+TEST(Eigen, RandomGramMatricesOfFullAndDeficientRank) {
+  // B^T B of an r x n matrix B is positive semidefinite of rank min(r, n) at
+  // most; the eigenvalues beyond the rank are zero, and their eigenvectors
+  // still complete an orthonormal basis.
+  unsigned seed = 50;
+  for (auto [r, n] : {std::pair{8, 5}, std::pair{3, 5}, std::pair{12, 8}}) {
+    SCOPED_TRACE(std::to_string(r) + "x" + std::to_string(n));
+    const Rows b = random_rows(r, n, seed++);
+    const Rows a = multiply(transposed(b), b);
+    Matrix* A = make_matrix(a);
+    Matrix* evecs = zeros(n, n);
+    std::vector<float> evals(n);
+    Mat_Calculate_EigenVectors_EigenValues(A, evals.data(), evecs, 0);
+    EXPECT_EQ(to_rows(A), a);  // A is not changed
+    expect_spectral_form(a, evals, to_rows(evecs));
+    const double scale = std::max(1.0, static_cast<double>(evals[0]));
+    for (int i = r; i < n; ++i) EXPECT_NEAR(evals[i], 0.0, 1e-5 * scale) << "eigenvalue " << i;
+    FreeMatrix(evecs);
+    FreeMatrix(A);
+  }
 }
 
 TEST(Eigen, DiagonalAndIdentityFixtures) {
